Several checks in the whole-file tests can pass when the behaviour they describe is broken. The concurrency test accepts any content that starts with "writer ". The permissions test depends on the umask it inherits. The failed-replacement test only reads back a file that no failing call was aimed at. The leftovers test compares names but not what the kept entries hold. Setup writes that fail go unnoticed. Make these checks prove what their names and comments claim, without loosening any of them, so that a regression in the replacement code shows up here.

These tests guard a small contract: a replacement gives either the old file or the new one, whole, with the right permissions, and nothing unrelated is touched. When I compare each check with the sentence above it, several prove less than they say. All of these are faults in the test logic, so I can fix them here without asking anything new of ReadWholeFile or ReplaceWholeFile.

The clearest case is the end of the concurrency test. Its comment says that the file holds one whole "writer N" value, but the check is `rfind("writer ", 0)` compared with 0, which only looks at the prefix. If the final content were "writer " with the digit cut off, `rfind` would still return 0 and the test would pass. So would "writer 1writer 2". The contents are also only eight bytes long and of equal length, so one writer's bytes landing over another's would often look like a valid value anyway.

I therefore want contents that cannot be confused with one another. Each writer gets the text "writer N" followed by a run of its own letter, and the run is 5000 bytes longer for each following writer. Writer 0 has 8 + 5000 bytes and writer 1 has 8 + 10000. A truncated file, or a file mixing two writers, then equals none of the four strings. The check becomes an exact lookup in that list, which rejects both of the bad examples above and still accepts whichever writer finishes last.

Looking only after the threads have joined leaves another hole, because just the last of the 100 results is examined. A file that is torn halfway through and then replaced correctly would never be noticed. Each writer can read the file back right after its own replacement. Another writer may have replaced it in between, so I cannot expect the thread's own content, but I can expect one complete content from the list. The initial "old" is no longer possible by then, since this thread has already replaced the file at least once.

That read is safe to expect. The replacement is documented as a rename over the file, so a reader that has opened the file keeps a complete one, whatever happens to the name afterwards. I count bad reads in a second vector with one slot per thread, in the same way as the existing failures. This keeps gtest assertions out of the worker threads and shares no counter between them.

The permissions test has a quieter problem. It reads the umask of the process and expects 0666 less that mask, then sets 0640 and expects it to survive a second replacement. Under a mask of 022 both checks mean something, because a new file gets 0644. Under 077 a new file should get 0600, which is also the private mode that temporary files usually have, so forgetting to adjust the mode would pass. Under 027 the default is 0640, so resetting the mode to the default would be indistinguishable from keeping it.

The strength of the test should not depend on the shell that starts it, so I set the mask explicitly. The values 022 and 002 give 0644 and 0664. Neither equals 0600 or 0640, so each of the two checks can fail for the reason it exists. Using two masks also catches an implementation with a fixed 0644, which a single 022 would let through. The file is removed at the start of each pass, so that the second mask applies to a genuinely new file.

The present code restores the mask on the very next line, so an early return cannot leave it altered. Once the mask has to stay in force across several `ASSERT_*` macros, that is no longer true, because a failing one returns from the test at once. A small scope object that restores the old mask in its destructor handles this, and the mask cannot leak into later tests. The umask belongs to the whole process, but this test starts no threads of its own, so changing it there is acceptable.

The failure test is named for leaving the file, and it ends by checking that `m_file` still holds "old". However, the failing calls are aimed at "no/nvmf.conf" and "taken", and `m_file` is neither of them. The final check shows that a neighbour is unharmed, which is worth keeping, but it says nothing about an existing file whose own replacement fails. I need a failing call whose target has content to lose.

Making the directory read-only is the obvious route, but it has no effect when the tests run as root, as they may in a container. A long file name works for any user. A name of 250 characters is legal under the usual limit of 255, while the documented temporary name adds ".tmp." and six characters, which makes 261. Creating the temporary file should then fail with ENAMETOOLONG, reported under `Step::TemporaryFile`, and the old content "long" must still be readable. This relies on the scratch directory being on a file system with the ordinary 255-byte limit, which holds for the common Linux ones.

The rename failure gets a matching check. The listing shows that something called "taken" still exists, but not that it is still a directory, so I assert that directly. The expected listing also gains the long name. It sorts before "nvmf.conf", because its second character is 'n' and the other name has 'v' there. The comparison stays exact, so a stray temporary file from any of the three failures still breaks it.

The leftovers test has a similar gap, since its final check compares only names. If a kept file were truncated, or the symbolic link were replaced by a regular file of the same name, the sorted list would be unchanged. I go through the kept entries again and check each for what it is: the directory is still a directory, the link is still a link to `m_file`, and the others still hold "someone's". For the link I compare strings rather than paths, because some gtest versions handle printing a `std::filesystem::path` badly.

Finally, `Put` streams into a temporary `std::ofstream` and ignores the outcome. If a leftover could not be written at all, a later check that it has disappeared would succeed for the wrong reason. I give the stream a name, close it and expect it to be good, with the path in the message. Closing first matters, because buffered bytes may only reach the file at that point and a write error would otherwise be missed.

I considered making the failure check in `Put` fatal, but a fatal gtest failure in a helper only leaves that helper, so the caller would carry on regardless. A plain expectation fails the test just as surely and matches how `Bytes` reports a failed read. Everything I expect of the replacement code follows from its documented contract, so these checks should pass against it as it stands. The long-name case is the one I would watch first on an unusual file system.

@@ -28,7 +28,13 @@
 class WholeFile : public ::testing::Test {
 protected:
     // Binary mode writes NUL and CR bytes exactly as given.
-    static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    static void Put(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 
     static std::string Bytes(const fs::path& path) {
         std::string bytes;
@@ -50,6 +56,18 @@
     // Declared after m_scratch, so the scratch directory exists before this path is formed from
     // it.
     const fs::path m_file = m_scratch.File("nvmf.conf");
+};
+
+// Sets the process's umask and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
 };
 
 TEST_F(WholeFile, ReadsEveryByteOrFailsWithErrno) {
@@ -97,6 +115,18 @@
     expected.push_back("nvmf.conf");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
+    // The names alone do not show that the kept entries were left as they were.
+    for (const std::string& name : kept) {
+        const fs::path path = m_scratch.File(name);
+        if (name == "nvmf.conf.tmp.Dir123") {
+            EXPECT_TRUE(fs::is_directory(path)) << path;
+        } else if (name == "nvmf.conf.tmp.Lnk123") {
+            ASSERT_TRUE(fs::is_symlink(path)) << path;
+            EXPECT_EQ(fs::read_symlink(path).string(), m_file.string());
+        } else {
+            EXPECT_EQ(Bytes(path), "someone's") << path;
+        }
+    }
 }
 
 // Writers in one directory take turns, so one never takes another's file in
@@ -105,14 +135,28 @@
     Put(m_file, "old");
     constexpr int kWriters = 4;
     constexpr int kRounds = 25;
-    // Each thread counts in its own slot, so no counter is shared between threads.
+    // Each writer has its own letter and length, so a cut or mixed file equals none of these.
+    std::vector<std::string> contents;
+    for (int w = 0; w < kWriters; ++w) {
+        contents.push_back("writer " + std::to_string(w) + std::string(5000 * (w + 1), static_cast<char>('a' + w)));
+    }
+    const auto isWhole = [&contents](const std::string& bytes) {
+        return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+    };
+    // Each thread counts in its own slots, so no counter is shared between threads.
     std::vector<int> failures(kWriters, 0);
+    std::vector<int> torn(kWriters, 0);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int round = 0; round < kRounds; ++round) {
-                if (!ReplaceWholeFile(m_file.string(), "writer " + std::to_string(w))) {
+                if (!ReplaceWholeFile(m_file.string(), contents[w])) {
                     ++failures[w];
+                }
+                // Another writer may have replaced the file since, but only by a whole content.
+                std::string seen;
+                if (!ReadWholeFile(m_file.string(), seen) || !isWhole(seen)) {
+                    ++torn[w];
                 }
             }
         });
@@ -121,29 +165,34 @@
         writer.join();
     }
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(torn, std::vector<int>(kWriters, 0));
     // The 4 × 25 = 100 replacements leave no temporary file behind.
     EXPECT_EQ(Names(), std::vector<std::string>{"nvmf.conf"});
-    // Whichever writer went last, the file holds one whole "writer N" value.
-    EXPECT_EQ(Bytes(m_file).rfind("writer ", 0), 0u);
+    // Whichever writer went last, the file holds exactly that writer's content.
+    EXPECT_TRUE(isWhole(Bytes(m_file)));
 }
 
 // A replaced file keeps its permissions; a new one gets those any new file
 // gets here, not the private ones of a temporary file.
 TEST_F(WholeFile, KeepsOrGivesTheUsualPermissions) {
-    // umask can only be read by setting it, so the old mask is put back at once.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    ASSERT_TRUE(ReplaceWholeFile(m_file.string(), "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
-    // With mask 022, for example, the new file gets 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
-    ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
-    ASSERT_TRUE(ReplaceWholeFile(m_file.string(), "newer"));
-    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
-    // The existing 0640 is kept rather than reset to the umask default.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Bytes(m_file), "newer");
+    // These masks give 0644 and 0664, which differ from a private 0600 and from the 0640 kept
+    // below. An inherited mask of 077 or 027 would make one of the checks pass by chance.
+    for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
+        SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 002");
+        const ScopedUmask scoped(mask);
+        // The second round starts without a file again.
+        fs::remove(m_file);
+        ASSERT_TRUE(ReplaceWholeFile(m_file.string(), "new"));
+        struct stat info {};
+        ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+        ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
+        ASSERT_TRUE(ReplaceWholeFile(m_file.string(), "newer"));
+        ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+        // The existing 0640 is kept rather than reset to the umask default.
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(Bytes(m_file), "newer");
+    }
 }
 
 TEST_F(WholeFile, ReportsTheStepThatFailedAndLeavesTheFile) {
@@ -152,13 +201,22 @@
     const WholeFileReplace noDirectory = ReplaceWholeFile(m_scratch.File("no/nvmf.conf"), "x");
     EXPECT_EQ(noDirectory.failed, WholeFileReplace::Step::TemporaryFile);
     EXPECT_EQ(noDirectory.error, ENOENT);
+    // A name of 250 characters is legal, but ".tmp." and six more make 261, over the limit of
+    // 255. So this replacement fails, for root too, while its target holds old content.
+    const std::string longName(250, 'n');
+    Put(m_scratch.File(longName), "long");
+    const WholeFileReplace tooLong = ReplaceWholeFile(m_scratch.File(longName), "x");
+    EXPECT_EQ(tooLong.failed, WholeFileReplace::Step::TemporaryFile);
+    EXPECT_EQ(tooLong.error, ENAMETOOLONG);
+    EXPECT_EQ(Bytes(m_scratch.File(longName)), "long");
     // A directory in the file's place cannot be renamed over.
     fs::create_directory(m_scratch.File("taken"));
     const WholeFileReplace taken = ReplaceWholeFile(m_scratch.File("taken"), "x");
     EXPECT_EQ(taken.failed, WholeFileReplace::Step::Rename);
     EXPECT_EQ(taken.error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(m_scratch.File("taken")));
     // After the failed rename, the temporary file's destructor has unlinked it.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"nvmf.conf", "taken"})) << "the temporary file is removed";
+    EXPECT_EQ(Names(), (std::vector<std::string>{longName, "nvmf.conf", "taken"})) << "the temporary file is removed";
     EXPECT_EQ(Bytes(m_file), "old");
 }
 
